The export benchmark's summary prints its targets beside the measured ratios and peaks, but the reader has to compare them, and the program returns 0 even when an export is far too slow. A script therefore cannot use it as a gate. Have each printed target say whether it was met, end the summary with a tally of met, missed and unmeasured targets, and add a `--require_targets` option that makes the exit status 1 unless all targets were measured and met. Without the option the status stays 0. An export or fwrite iteration that fails must not count as a measurement.

The targets exist only as text inside the printf formats of `printSummary`. The string "(target <= 2)" stands next to a ratio that nothing compares with 2, and the same holds for "(target >= 5)" and "(target <= 64)". `printSummary` returns void and `main` ends with `return 0`, so the numbers reach a person who reads the output and nobody else. A script that runs this program learns nothing from its exit status about whether the exports are fast enough.

Take a CSV export whose fastest iteration is 1.2 s against a floor of 0.5 s. The present code prints a ratio of 2.40x followed by "(target <= 2)" and the program returns 0. With the change, the same line ends in "MISSED", the tally counts one missed target, and the status is 1 when `--require_targets` is given. If the export takes 0.9 s instead, the ratio is 1.80x, the line ends in "met", and this target no longer holds the status at 1.

The limits become constants next to `kRows` and `kColumns`, because each number now has two uses: it is printed and it is compared. If the format string kept its own 2 while the comparison used another, the two could drift apart. Printing the constants with `%g` gives 2, 5 and 64, so the target texts read as they do today.

I put the comparison, the line and the counting into one small class, `Targets`. Four ratio lines share one shape, so a single member, `ratio`, prints them all, with a `Bound` that says which side of the limit is good. The present labels are padded by hand so that the numbers line up, and each label plus its spaces is 27 characters wide. A `%-27s` therefore keeps the columns where they are.

A target that has no data is the case that needs the most care. With a benchmark filter, some cases do not run at all, and `BestTimes` gives 0 for a name without a time. Today the summary leaves such lines out, and I keep that, because a filtered run would otherwise fill up with lines about cases nobody asked for. They are still counted, though, and the tally names the count. With `--require_targets` an unmeasured target keeps the status at 1, since a gate that passes because it measured nothing is worse than no gate.

This also makes the guards stricter. The present floor comparisons check only that the fwrite time is above 0, and not the export time. Should the export time be 0, the ratio would be 0.00x, which looks like a splendid result and would now be judged as met. `ratio` therefore requires both times to be above 0 before it divides, and otherwise counts the target as unmeasured.

The same concern leads back to where the times come from. In `exportList`, a failed `Rowcast()` calls `SkipWithError`, but the code then goes straight on to `gBest.record`, so the duration of the failed attempt is recorded. `BestTimes` keeps the fastest value, and an export that gives up after a millisecond is very fast indeed. If a later iteration succeeds and leaves its file in place, the floor can be measured and the summary compares 0.001 s with, say, 0.5 s. That prints 0.00x, and a gate built on it would accept a broken export.

So a failed iteration has to leave the function before it records anything. I return `state.SkipWithError(...)` directly, which is the form that `fwriteFloor` already uses for a missing source file. Returning from `exportList` also skips the assignment to `gPeakExtraMiB`, so a single run of the case that fails partway leaves its memory target unmeasured. The times of iterations that succeeded before the failure stay, as they are real measurements. The file export base removes its file after a fault, so a floor that depends on that file probably reports that the export case has to run first.

`fwriteFloor` has the same flaw inside its loop, and I treat it the same way. A failed write makes the floor look faster than it is and so tends to turn a good export into a missed target. That is the less dangerous direction, but the verdict would still rest on a write that never completed. With the return in place, the summary shows no time for a floor that fails in its first iteration.

For the option, I look through the arguments after `benchmark::Initialize` has run, because the library takes out the flags it knows and leaves the rest. An exact comparison with `--require_targets` is enough, as the option has no value. Other leftover arguments are ignored today, and I leave that alone. The price is that a misspelt option quietly gives the old behaviour, although the tally still shows any miss. Making the failing status the default would be simpler, but timings vary between machines, and a person who runs the program to look at the numbers should not get a failure from it.

One rounding effect is worth knowing. The verdict compares the full value, whereas the line shows two decimals, so a ratio of 2.004 prints as 2.00x and is still marked as missed. Comparing the rounded value would hide a real miss, so I keep the exact comparison. A ratio of exactly 2 is met, as the printed "<=" promises, and a Python ratio of exactly 5 is met as well.

A check of this should pin down three things. A full run with `--require_targets` returns 0 exactly when the tally reads 6 met, 0 missed and 0 not measured, because there are four ratios and two memory peaks. A run filtered to the CSV case alone returns 1 with the option and 0 without it, and its tally counts five targets as not measured. Finally, an export that is made to fail in its first iteration leaves no "csv" time in the summary.

@@ -2,7 +2,9 @@
 // to HTML, against two baselines measured in the same run: (a) one fwrite of
 // the identical bytes prepared in memory beforehand, the floor; (b) Python's
 // csv.writer writing the same rows. Also the peak memory each export adds
-// above the list. Files go to a temporary folder.
+// above the list. Files go to a temporary folder. The summary judges each
+// target; with --require_targets the program returns 1 unless all of them
+// were measured and met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,8 +12,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -26,6 +30,11 @@
 constexpr int kRows = 1'000'000;
 constexpr int kColumns = 13;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The targets that the summary judges.
+constexpr double kMaxFloorRatio = 2;    // export time / fwrite floor
+constexpr double kMinPythonRatio = 5;   // Python's time / export time
+constexpr double kMaxPeakExtraMiB = 64;  // memory above the list
 
 std::shared_ptr<rowcast::MemoryList> gList;
 QTemporaryDir* gDir = nullptr;
@@ -97,7 +106,7 @@
     Writer writer(gDir->path());
     writer.setLvwToPrint(gList);
     writer.setFileName(path(file));
-    if (!writer.Rowcast()) state.SkipWithError(writer.LastErrorMsg().toStdString().c_str());
+    if (!writer.Rowcast()) return state.SkipWithError(writer.LastErrorMsg().toStdString().c_str());
     gBest.record(name, bench::seconds(start));
   }
   gPeakExtraMiB[name] = memory.extraMiB();
@@ -119,7 +128,7 @@
     const auto start = std::chrono::steady_clock::now();
     FILE* f = std::fopen(out.constData(), "wb");
     const bool ok = f && std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) == size_t(bytes.size());
-    if (!f || std::fclose(f) != 0 || !ok) state.SkipWithError("fwrite failed");
+    if (!f || std::fclose(f) != 0 || !ok) return state.SkipWithError("fwrite failed");
     gBest.record(name, bench::seconds(start));
   }
 }
@@ -162,23 +171,70 @@
   }
 }
 
-void printSummary() {
+enum class Bound { AtMost, AtLeast };
+
+// Prints one line a target with its verdict and counts the verdicts. A
+// target whose cases gave no result has no line and is only counted.
+class Targets {
+ public:
+  // `over` / `under`, two times in seconds, against `limit`.
+  void ratio(const char* label, double over, double under, Bound bound, double limit) {
+    if (over <= 0 || under <= 0) {
+      ++unmeasured_;
+      return;
+    }
+    const double value = over / under;
+    const bool atMost = bound == Bound::AtMost;
+    std::printf("  %-27s%5.2fx (target %s %g) %s\n", label, value, atMost ? "<=" : ">=", limit,
+                verdict(atMost ? value <= limit : value >= limit));
+  }
+  void peakMemory(const char* name) {
+    const auto it = gPeakExtraMiB.find(name);
+    if (it == gPeakExtraMiB.end()) {
+      ++unmeasured_;
+      return;
+    }
+    std::printf("  peak memory above the list, %-4s %6.1f MiB (target <= %g) %s\n", name, it->second,
+                kMaxPeakExtraMiB, verdict(it->second <= kMaxPeakExtraMiB));
+  }
+  void printTally() const {
+    std::printf("  targets: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+  }
+  bool allMet() const { return missed_ == 0 && unmeasured_ == 0; }
+
+ private:
+  const char* verdict(bool met) {
+    ++(met ? met_ : missed_);
+    return met ? "met" : "MISSED";
+  }
+
+  int met_ = 0;
+  int missed_ = 0;
+  int unmeasured_ = 0;
+};
+
+// True when all targets were measured and met.
+bool printSummary() {
   auto best = [](const char* name) { return gBest[name]; };
+  Targets targets;
   std::printf("\nexport of %d rows x %d cells (fastest iteration)\n", kRows, kColumns);
   for (const auto& [name, s] : gBest.all()) std::printf("  %-20s %8.3f s\n", name.c_str(), s);
-  if (best("fwrite csv") > 0)
-    std::printf("  CSV  / fwrite floor:       %5.2fx (target <= 2)\n", best("csv") / best("fwrite csv"));
-  if (best("fwrite html") > 0)
-    std::printf("  HTML / fwrite floor:       %5.2fx (target <= 2)\n", best("html") / best("fwrite html"));
-  if (best("csv") > 0 && best("python csv.writer") > 0)
-    std::printf("  Python csv.writer / CSV:   %5.2fx (target >= 5)\n", best("python csv.writer") / best("csv"));
-  if (best("html") > 0 && best("python csv.writer") > 0)
-    std::printf("  Python csv.writer / HTML:  %5.2fx (target >= 5)\n", best("python csv.writer") / best("html"));
+  targets.ratio("CSV  / fwrite floor:", best("csv"), best("fwrite csv"), Bound::AtMost, kMaxFloorRatio);
+  targets.ratio("HTML / fwrite floor:", best("html"), best("fwrite html"), Bound::AtMost, kMaxFloorRatio);
+  targets.ratio("Python csv.writer / CSV:", best("python csv.writer"), best("csv"), Bound::AtLeast, kMinPythonRatio);
+  targets.ratio("Python csv.writer / HTML:", best("python csv.writer"), best("html"), Bound::AtLeast, kMinPythonRatio);
   if (best("read list only") > 0 && best("fwrite csv") > 0)
     std::printf("  reading the list alone / fwrite floor: %5.2fx (CSV), %5.2fx (HTML)\n",
                 best("read list only") / best("fwrite csv"), best("read list only") / best("fwrite html"));
-  for (const auto& [name, mib] : gPeakExtraMiB)
-    std::printf("  peak memory above the list, %-4s %6.1f MiB (target <= 64)\n", name.c_str(), mib);
+  targets.peakMemory("csv");
+  targets.peakMemory("html");
+  targets.printTally();
+  return targets.allMet();
+}
+
+// Whether `flag` is among the arguments that the benchmark library left.
+bool hasFlag(int argc, char** argv, const char* flag) {
+  return std::any_of(argv + 1, argv + argc, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
 }
 
 }  // namespace
@@ -192,13 +248,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireTargets = hasFlag(argc, argv, "--require_targets");
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/export_bench-XXXXXX"));
   gDir = &dir;
   const long beforeKiB = bench::statusKiB("VmRSS:");
   gList = makeList();
   std::printf("list of %d rows: %.0f MiB resident\n", kRows, double(bench::statusKiB("VmRSS:") - beforeKiB) / 1024.0);
   benchmark::RunSpecifiedBenchmarks();
-  printSummary();
+  const bool targetsMet = printSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  return requireTargets && !targetsMet ? 1 : 0;
+}
